The tests for OptionValueCheck leave gaps across the option types. IsTypeName is not tested, so it could disagree with Check about which names are types. The refusals for array values include no BoolArray, show emptiness only for IntArray, and have no value with two bad elements. With a store, the only type ever described is Int. Please cover the nine option type names in IsTypeName, in Check and against a store's description, and add the missing array refusals. Tools set options on a user's word, so a wrongly accepted type matters.

OptionValueCheck has three entry points, and this file calls two of them: Check with a type and a text, and Check with a store and a key in front. The third, IsTypeName, is public but has no test here. A tool may well ask it whether a name is a type before it asks about the value. If it answered true for "Unknown" or false for "BoolArray", the present tests would still pass.

The refusal table contains the full list of type names, because the row for "float" expects a message that lists Int, Float, Double, Bool, String, IntArray, FloatArray, BoolArray and StringArray. That gives me a firm source for the nine names, so I put them once at the top of the anonymous namespace as kTypeNames. Two tests need the same list, and a second copy could drift from the first.

The text "1" is useful here because it is a valid value of each of the nine types: a number, a true Bool, a String, and an array with one element. With that text, a refusal can only come from the type and not from the value. The first new test therefore goes through kTypeNames, expects IsTypeName to be true and expects Check with "1" to return 0. The two functions are then tied to the same set of names.

The opposite direction needs names that are not types. I take the empty string, "int", "INTARRAY", "Array" and "Unknown". The wrong-case names follow from the rule that type names are case-sensitive, and "Array" is already refused in the table. "Unknown" is the interesting one, because the store reports it as the type of a key without a description, so it could slip through as if it were a real type. For "Unknown", IsTypeName should return false, and Check with "1" should give VEK_INVALID_PARAMETERS with the custom-message flag and a message that starts with "Unknown" in quotes followed by "is no option type". The check compares only the start, since the message goes on with the list of names. I leave DoubleArray out: the listing in the message omits it, but the header's wording about IsTypeName can be read either way, and a test should not settle that by guessing.

In the refusal table, the comment says that array messages name the first bad element, but the IntArray row "1 2.5" has just one bad element, and "1,2,3" is a single element as a whole. Neither can tell the first bad element from the last. The value "true yes 2" as a BoolArray can: "true" is fine, while "yes" and "2" are both no Bool. The expected message names "yes", so an implementation that reported "2" would pass today and fail with the new row. The same row also gives BoolArray its first refusal.

Refusal of empty text is checked only for IntArray among the arrays. The documented rule is that only a StringArray may be empty, so FloatArray and BoolArray each get a row with the same wording and their own type name. The comment above the table mentions only an empty IntArray, which would then be too narrow, so it has to state the general rule.

For the store, one described type is a thin sample, because a comparison that treated Float and Double alike, or an array like its scalar, would not show up with Int alone. I prefer the full nine by nine combination to a few chosen pairs, because it costs two short loops and leaves no pair to argue about. The info file is written again for each described type, which works because the store scans its files again at every read. When Gain is described as Double and the caller asks for Float with "1", the expected message is "Gain is described as Double, not Float". When both are Double, the result is 0.

One more store case belongs next to this. A key without a description accepts any type, but that should mean any real type. The key Other with the type "Unknown" would match the store's own answer for an undescribed key, so a plain comparison alone would let it pass. The test expects the usual refusal that "Unknown" is no option type.

The error record is a single one that each new custom message replaces, so every message has to be read before the next call to Check. The loops do that by fetching the message within the same iteration. Failures inside a loop would otherwise be hard to place, so the status checks print the names involved. All existing checks stay as they are, and the opening comment gains a line about IsTypeName.

@@ -1,7 +1,8 @@
 /*
  * Tests OptionValueCheck, which decides whether a text value fits an option type. Given a store,
  * it also checks that the type agrees with the option's description. Refusals come back as
- * VEK_INVALID_PARAMETERS with a custom message naming the value and the type.
+ * VEK_INVALID_PARAMETERS with a custom message naming the value and the type. IsTypeName tells
+ * which type names exist, and must agree with Check about them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace vek {
 namespace {
+
+// The type names of the store. The text "1" is a value of each of these types.
+const std::vector<std::string> kTypeNames = {"Int",      "Float",      "Double",    "Bool",       "String",
+                                             "IntArray", "FloatArray", "BoolArray", "StringArray"};
 
 TEST(OptionValueCheck, AcceptsWhatTheStoreKeepsAsTyped) {
   // Signs are allowed, and Float takes values up to the limit of its range. Bool takes TRUE,
@@ -31,7 +36,8 @@
 TEST(OptionValueCheck, RefusalsNameTheValueAndTheType) {
   // Leading blanks, empty text, hexadecimal floats and nan do not count as numbers of the type,
   // while values that overflow, and inf, are beyond its range. Array messages also name the first
-  // bad element, an empty IntArray is refused, and type names are case-sensitive.
+  // bad element, an empty array is refused unless it is a StringArray, and type names are
+  // case-sensitive.
   const std::vector<std::vector<std::string>> refused = {
       {"Int", "3.5", "\"3.5\" is no Int"},
       {"Int", " 3", "\" 3\" is no Int"},
@@ -48,7 +54,11 @@
       {"FloatArray", "1,2,3",
        "\"1,2,3\" is no FloatArray: element \"1,2,3\" is no Float (elements are separated by blanks)"},
       {"IntArray", "1 2.5", "\"1 2.5\" is no IntArray: element \"2.5\" is no Int (elements are separated by blanks)"},
+      {"BoolArray", "true yes 2",
+       "\"true yes 2\" is no BoolArray: element \"yes\" is no Bool (elements are separated by blanks)"},
       {"IntArray", "", "\"\" is no IntArray: the list is empty"},
+      {"FloatArray", "", "\"\" is no FloatArray: the list is empty"},
+      {"BoolArray", "", "\"\" is no BoolArray: the list is empty"},
       {"float", "1",
        "\"float\" is no option type (Int, Float, Double, Bool, String, IntArray, FloatArray, BoolArray, StringArray)"},
       {"Array", "1", "\"Array\" is no option type"},
@@ -60,6 +70,22 @@
     // option types, need only start with the expected text.
     EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(status).rfind(c[2], 0), 0u)
         << ErrorHelper::GetErrorMessageWithNoExtras(status);
+  }
+}
+
+TEST(OptionValueCheck, IsTypeNameAgreesWithCheck) {
+  for (const auto& type : kTypeNames) {
+    EXPECT_TRUE(OptionValueCheck::IsTypeName(type)) << type;
+    EXPECT_EQ(OptionValueCheck::Check(type, "1"), 0) << type;
+  }
+  // "Unknown" is the store's answer for a key without a description, not a type to set.
+  const std::vector<std::string> others = {"", "int", "INTARRAY", "Array", "Unknown"};
+  for (const auto& name : others) {
+    EXPECT_FALSE(OptionValueCheck::IsTypeName(name)) << name;
+    const int status = OptionValueCheck::Check(name, "1");
+    EXPECT_EQ(status, VEK_INVALID_PARAMETERS | VEK_CUSTOM_MESSAGE_FLAG) << name;
+    const std::string message = ErrorHelper::GetErrorMessageWithNoExtras(status);
+    EXPECT_EQ(message.rfind("\"" + name + "\" is no option type", 0), 0u) << message;
   }
 }
 
@@ -80,5 +106,26 @@
   EXPECT_EQ(OptionValueCheck::Check(*Store, "Gain", "Float", "0.75"), 0);
 }
 
+TEST_F(OptionValueCheckStore, HoldsEachTypeToItsDescription) {
+  // The value "1" fits each type, so only the description can refuse it.
+  for (const auto& described : kTypeNames) {
+    test::WriteFile(Store->GetOptionInfoFileName(), "Gain\t" + described + "\t2\t1\n");
+    for (const auto& type : kTypeNames) {
+      const int status = OptionValueCheck::Check(*Store, "Gain", type, "1");
+      if (type == described) {
+        EXPECT_EQ(status, 0) << type;
+        continue;
+      }
+      EXPECT_EQ(status, VEK_INVALID_PARAMETERS | VEK_CUSTOM_MESSAGE_FLAG) << described << " " << type;
+      EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(status),
+                "Gain is described as " + described + ", not " + type);
+    }
+  }
+  // A key without a description takes any type, but "Unknown" is none.
+  const int status = OptionValueCheck::Check(*Store, "Other", "Unknown", "1");
+  EXPECT_EQ(status, VEK_INVALID_PARAMETERS | VEK_CUSTOM_MESSAGE_FLAG);
+  EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(status).rfind("\"Unknown\" is no option type", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vek
